The test for the project path on the command line does not pin down that the first argument holding ".kxn" settles the answer. A function that skipped a missing project and went on to a later argument, or that preferred a longer name on disk, would still pass. The same is true of one that took the program's own path for a project when that path holds ".kxn". Cover these situations, including a folder with ".kxn" inside its name, and make the test stop if one of its sample files was not created. Otherwise the wrong project could be opened unnoticed.

The contract of ArquivoDaLinhaDeComando has two steps. It joins the arguments from index 1 up to and including the first one that holds ".kxn", and then it checks that the joined path is an existing file. The order matters: the first ".kxn" fixes the candidate, and the disk only confirms or rejects it. The present test checks both steps, but hardly the order between them.

The row "arguments after the project are left out" comes closest. It passes viga.kxn, "--outro" and "b.kxn" and expects viga.kxn. However, the list of sample files has no "viga.kxn --outro b.kxn", so a function that tried the longest join first would find nothing there, fall back to viga.kxn and pass. To tell the two behaviours apart, the longer name has to exist as well.

I therefore want sample files whose names hold ".kxn" twice. With "viga.kxn 2.kxn" on disk, the pieces viga.kxn and "2.kxn" must still give viga.kxn, while a longest-first search would give "viga.kxn 2.kxn". The same name passed as one argument must be found in full, which also shows that the file is really there and that a second ".kxn" inside one argument does no harm.

The opposite fault is to carry on after a failed check. For this I use "falta.kxn 2.kxn", with no falta.kxn beside it. The pieces falta.kxn and "2.kxn" must give an empty string, although joining one piece more would reach a real file. I also pass falta.kxn followed by the full path of viga.kxn, because a function could restart at the next project instead of extending the join. The folder pasta.kxn gets a similar row, since there the first candidate exists but is not a file, and that could be handled on a separate branch.

A folder such as obra.kxn.d is the realistic form of this rule. In quotes, "obra.kxn.d/viga 1.kxn" is one argument and is found. Without quotes, the first piece is "obra.kxn.d/viga", which already holds ".kxn", so the join ends there and the result is empty. That may surprise a user, but it follows from the stated rule, and I would rather have the test record it than leave it to be discovered.

The program's path is the other weak point. The loop always puts "/opt/pelvarn/Pelvarn" at index 0, and that text holds no ".kxn". Joining index 0 into the path would break the rows that expect a file, but a function that merely accepted index 0 as a project when it looks like one would go unnoticed. If I run the table a second time with the path of viga.kxn at index 0, the expected values stay the same. For an empty argument list, the correct answer is still an empty string, whereas a search starting at index 0 would return viga.kxn. I prefer this to one extra row, because it checks the rule against all the argument lists, and adding a program field to Caso would burden rows that do not care about it.

Rows that expect an empty string have a weakness of their own: they also pass when the sample file was never written. At present the ofstream result is not examined, so a failed write of "falta.kxn 2.kxn" would make its row pass for the wrong reason. An ASSERT_TRUE on fs::is_regular_file after each write stops the test with the name of the missing file. The stream is a temporary, so it is closed before the check runs.

All new expectations follow from the declared behaviour, so the function itself needs no change. Since each row now runs twice, the failure message has to name the program path beside caso.oQue, or a failure in only one of the two runs would be hard to place. The comments on the test and on index 0 also need to explain the second program path.

@@ -18,7 +18,8 @@
 // Checks ArquivoDaLinhaDeComando against real files in a scratch folder, because its answer
 // depends on what exists on disk as well as on the text. The folder is emptied and refilled first,
 // then each table row passes one argument list and compares the returned path, where an empty
-// string means no project.
+// string means no project. The whole table runs under two program paths, one of them a project file
+// itself, because the program's own path must never be taken for the project.
 TEST(ShellLinhaDeComando, ArgumentosJuntadosAteOPrimeiroComKxn) {
   const fs::path pasta = fs::path(PELVARN_TEST_OUTPUT_DIR) / "shell" / "LinhaDeComando";
   fs::remove_all(pasta);
@@ -27,10 +28,17 @@
   const std::string p = pasta.string() + "/";
   // Several of these files exist so that an empty result has one possible cause. "a b ... l.kxn"
   // is on disk, so its row fails only through the limit of eleven pieces, and "x viga.kxn" has one
-  // blank where joining "x", "" and "viga.kxn" gives two.
+  // blank where joining "x", "" and "viga.kxn" gives two. The paths that hold ".kxn" twice are on
+  // disk as well, so a join that went past the first ".kxn" would find them. In obra.kxn.d the
+  // folder's name already holds the first one.
+  fs::create_directories(pasta / "obra.kxn.d");
   for (const char* nome : {"viga.kxn", "viga 1.kxn", "dois  brancos.kxn", "VIGA.KXN", "a b c d e f g h i j k.kxn",
-                           "a b c d e f g h i j k l.kxn", "copia.kxn.bak", "x viga.kxn"})
+                           "a b c d e f g h i j k l.kxn", "copia.kxn.bak", "x viga.kxn", "viga.kxn 2.kxn",
+                           "falta.kxn 2.kxn", "pasta.kxn 2.kxn", "obra.kxn.d/viga 1.kxn"}) {
     std::ofstream(pasta / nome) << "[IDENT]\r\nZuzNumber=3\r\n";
+    // Without its file, a row that expects an empty string would pass for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(pasta / nome)) << nome;
+  }
 
   struct Caso {
     const char* oQue;
@@ -49,6 +57,13 @@
       {"arguments without .kxn", {p + "viga", "1"}, ""},
       {"arguments after the project are left out", {p + "viga.kxn", "--outro", "b.kxn"}, p + "viga.kxn"},
       {".kxn anywhere in the argument counts", {p + "copia.kxn.bak"}, p + "copia.kxn.bak"},
+      {"the first .kxn ends the path though a longer one exists", {p + "viga.kxn", "2.kxn"}, p + "viga.kxn"},
+      {"the longer path in quotes is found", {p + "viga.kxn 2.kxn"}, p + "viga.kxn 2.kxn"},
+      {"a missing first .kxn is not completed by the next piece", {p + "falta.kxn", "2.kxn"}, ""},
+      {"a missing first .kxn is not replaced by a later project", {p + "falta.kxn", p + "viga.kxn"}, ""},
+      {"a folder as the first .kxn ends the path too", {p + "pasta.kxn", "2.kxn"}, ""},
+      {"a folder with .kxn in its name, in quotes", {p + "obra.kxn.d/viga 1.kxn"}, p + "obra.kxn.d/viga 1.kxn"},
+      {"without quotes the path ends at the piece with that folder", {p + "obra.kxn.d/viga", "1.kxn"}, ""},
       {"eleven pieces are joined",
        {p + "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k.kxn"},
        p + "a b c d e f g h i j k.kxn"},
@@ -57,11 +72,16 @@
        ""},
       {"an empty argument adds a blank of its own", {p + "x", "", "viga.kxn"}, ""},
   };
-  for (const Caso& caso : casos) {
-    // The program's path fills index 0, which the function must skip when joining.
-    std::vector<std::string> argumentos{"/opt/pelvarn/Pelvarn"};
-    argumentos.insert(argumentos.end(), caso.argumentos.begin(), caso.argumentos.end());
-    EXPECT_EQ(ArquivoDaLinhaDeComando(argumentos), caso.esperado) << caso.oQue;
+  // The program's path fills index 0, which the function must skip both when searching for ".kxn"
+  // and when joining. The second path is an existing project, so a search that began at index 0
+  // would return it.
+  const std::string programas[] = {"/opt/pelvarn/Pelvarn", p + "viga.kxn"};
+  for (const std::string& programa : programas) {
+    for (const Caso& caso : casos) {
+      std::vector<std::string> argumentos{programa};
+      argumentos.insert(argumentos.end(), caso.argumentos.begin(), caso.argumentos.end());
+      EXPECT_EQ(ArquivoDaLinhaDeComando(argumentos), caso.esperado) << caso.oQue << ", program " << programa;
+    }
   }
 }
 
